The stage step benchmarks give one time for the engine and one for bare Box2D, always with all 20 sticks moving. When the two drift apart, nobody can tell whether the sync of moved sticks is to blame or the rest of the step. Please let the stage benchmarks run with none, half and all of the sticks moving, and report the sync part by itself for both worlds. The bare side should no longer be charged for calculating stick poses, since the engine side isn't. Its step time and the reported benchmark names may change accordingly.

BM_PhysicsStageStep and BM_BareBox2DStageStep each report one figure, and the point of having both is the difference between them. The header comment says what the engine's figure contains: the sync that teleports the moved sticks, the write-back and the contact delivery. With a single workload and a single number, nothing in the output says which of those parts a difference belongs to.

The sync is the part I can isolate from here. Its cost should depend on how many nodes moved since the last step, while the other parts probably depend much less on that. Two measurements therefore help: the whole step at several numbers of moving sticks, and the sync by itself at the same numbers. The first shows how the step grows with moved sticks, and the second shows how much of the step is sync.

PhysicsWorld already offers SyncTransforms, which is documented as the sync part of a step on its own, so I do not need a new hook in the engine. A benchmark can move the obstacles, time SyncTransforms, and then call Step outside the timed region to advance the world. That Step syncs again, but no node has moved in between and its time is not counted, so it does no harm to the figure.

I considered calling SyncTransforms inside the existing step benchmark and reporting two counters from the same loop. That would make the step run its sync pass twice and would put an extra pair of clock reads inside the measured work. The full-step figure should remain exactly one call to Step, so the sync gets its own benchmark on each side.

For the number of moving sticks, PhysicsStage has no parameter, and its constants are shared with the determinism test, so I leave them alone. MoveObstacles walks the obstacles vector and reads obstacleStart at the same index. Shortening both vectors after Build is enough: the sticks beyond the new length still exist in the world, because the scene owns them, but nothing moves them any more. Both worlds therefore hold the same bodies at every value of the argument, and only the number of teleports varies.

The bare side has an unfairness that would spoil the sync figure. MoveSticks both calculates the poses, with a std::sin per stick and the yaw arithmetic, and calls SetTransform, and the whole function runs between the two clock reads. On the engine side the equivalent calculation happens in MoveObstacles, before the clock starts. In a full step this is a small distortion, but in a sync measured alone it could be a large share of the bare time, and it would make the engine look better than it is.

So I split that function. PlanSticks advances the time and stores a position and an angle for each moving stick, and MoveSticks only passes the stored poses to SetTransform. PlanSticks runs before the timed region in both bare benchmarks. The cost that remains in the timed part is reading a small array, which is fair, because the engine's sync also has to read its poses from somewhere. The bare step figure will lose the pose calculation, so it is not directly comparable with figures taken before.

Take the first measured iteration with all 20 sticks moving. After 50 warm-up steps of 0.02 s the stage time is about 1.0, and the iteration takes it to about 1.02. Stick 0 has phase 1.02 * 0.8 = 0.816, so it sits about 1.09 units from its start along x. Its yaw is -40.8 degrees, which gives SetTransform an angle of about 0.712 radians. Today those values are worked out after start is read; with the split they are ready before it. The pose itself comes from the same expressions, so the bare world follows the same path as before.

Now take the same iteration with 10 sticks moving. Today that case cannot be asked for: MoveSticks loops over the whole sticks vector, so 20 SetTransform calls happen whatever one wants to know. With stickPoses sized to 10, sticks 0 to 9 get the poses they would have had anyway, and stick 10 and those after it keep the transform they were built with. On the engine side obstacles has length 10, so the same ten indices move. Because the index decides the phase and the direction of spin, the moving sticks match between the two worlds.

With no sticks moving, the bare sync times an empty loop, and the figure is essentially the cost of the two clock reads. I keep that case instead of skipping it, because it shows the floor below which the other sync figures mean nothing. For the engine the same case shows what the sync costs when it only has to find that no node has moved.

The sync benchmarks need a fixed iteration count. With manual time the library mainly judges a run by the seconds passed to SetIterationTime, while each iteration here also performs a whole untimed step. A very short sync would make it ask for a great many iterations, and most of the wall time would go into steps that are not reported. I set 20000 iterations for both sync benchmarks, which is 400 s of simulated time per run. The step benchmarks keep the library's own choice of count.

Four benchmarks would otherwise repeat the same clock arithmetic and the same warm-up, so I put the clock reads into one small template that takes the work as a callable, and the warm-up into one function for each world. The template still reads steady_clock immediately before and after the work, and an optimised build should inline the callable. The engine's warm-up clears the world and resets the physics before Build, in the same order as now.

The names in the output change. A benchmark with an argument carries it in its name, so the step results gain a moved:0, moved:10 or moved:20 part, and a saved baseline that is matched by exact name has to be taken again. A filter on the function name as a prefix still selects them, although it now selects three runs. The case with 20 moving sticks is the workload that was measured before.

A benchmark has no assertions, so what I would check is structural. The run should list three cases for each of the four stage benchmarks, with the same argument values on both sides. For a given number of moving sticks, the engine's sync figure should normally stay below its step figure, since a step contains a sync. Whether the sync really grows in proportion to the moved sticks is what these figures are meant to answer, so I state no expectation about it in the comments.

@@ -1,8 +1,13 @@
-// One fixed step of a stage (the puck, 8 player places, 20 moving kinematic sticks, 4 trigger
-// zones, the boards), through the engine's physics layer and through a bare Box2D world holding
-// the same bodies and shapes, measured in the same run. The engine's step includes its sync
+// One fixed step of a stage (the puck, 8 player places, 20 kinematic sticks, 4 trigger zones,
+// the boards), through the engine's physics layer and through a bare Box2D world holding the
+// same bodies and shapes, measured in the same run. The engine's step includes its sync
 // (teleporting the moved sticks), write-back and contact delivery; the bare one its own
-// SetTransform calls. Moving the nodes is the obstacle jobs' work and is not timed.
+// SetTransform calls. Moving the nodes is the obstacle jobs' work and is not timed, and neither
+// is working out the bare sticks' poses.
+//
+// The argument `moved` is how many of the sticks move; the others stand where they were built.
+// The Sync benchmarks time the sync part alone (the bare world's: its SetTransform calls), so
+// that a difference between the two steps can be put down to the sync or to the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,28 +29,72 @@
 namespace {
 
 constexpr float DT = static_cast<float>(FIXED_DELTA_TIME);
-
-void BM_PhysicsStageStep(benchmark::State& state) {
-    World::Get().Clear();
-    PhysicsWorld::Get().Reset();
-    PhysicsStage stage;
+constexpr int WARM_UP_STEPS = 50;
+// The stage benchmarks run with none, half and all of the sticks moving.
+constexpr int MOVED_STEP = PhysicsStage::OBSTACLES / 2;
+// Every timed sync is followed by a whole step that is not timed. Left to itself the library
+// would add iterations until the syncs alone fill its minimum time, so their count is fixed.
+constexpr int SYNC_ITERATIONS = 20000;
+
+// The seconds `work` takes.
+template <class F>
+double SecondsOf(F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Builds the stage in an empty world and runs it in, with its first `moved` sticks moving.
+void BuildWarm(PhysicsStage& stage, std::size_t moved) {
+    World::Get().Clear();
+    PhysicsWorld::Get().Reset();
     stage.Build();
-    for (int i = 0; i < 50; ++i) {
+    // MoveObstacles moves what these lists hold; the sticks dropped from them stay in the world.
+    stage.obstacles.resize(moved);
+    stage.obstacleStart.resize(moved);
+    for (int i = 0; i < WARM_UP_STEPS; ++i) {
         stage.MoveObstacles(DT);
         PhysicsWorld::Get().Step(DT);
     }
+}
+
+void BM_PhysicsStageStep(benchmark::State& state) {
+    PhysicsStage stage;
+    BuildWarm(stage, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         stage.MoveObstacles(DT);
-        auto start = std::chrono::steady_clock::now();
+        state.SetIterationTime(SecondsOf([] { PhysicsWorld::Get().Step(DT); }));
+    }
+    benchmark::DoNotOptimize(stage.puck->GetNode().Position());
+    World::Get().Clear();
+    PhysicsWorld::Get().Reset();
+}
+BENCHMARK(BM_PhysicsStageStep)
+    ->ArgName("moved")
+    ->DenseRange(0, PhysicsStage::OBSTACLES, MOVED_STEP)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sync of the same steps; the step itself follows untimed and finds nothing left to sync.
+void BM_PhysicsStageSync(benchmark::State& state) {
+    PhysicsStage stage;
+    BuildWarm(stage, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        stage.MoveObstacles(DT);
+        state.SetIterationTime(SecondsOf([] { PhysicsWorld::Get().SyncTransforms(); }));
         PhysicsWorld::Get().Step(DT);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(stage.puck->GetNode().Position());
     World::Get().Clear();
     PhysicsWorld::Get().Reset();
 }
-BENCHMARK(BM_PhysicsStageStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStageSync)
+    ->ArgName("moved")
+    ->DenseRange(0, PhysicsStage::OBSTACLES, MOVED_STEP)
+    ->Iterations(SYNC_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same stage built straight on Box2D.
 struct BareStage {
@@ -53,6 +102,11 @@
     b2Body* puck = nullptr;
     std::vector<b2Body*> sticks;
     std::vector<b2Vec2> stickStart;
+    struct StickPose {
+        b2Vec2 at;
+        float angle;
+    };
+    std::vector<StickPose> stickPoses;  // one for each stick that moves: the first of `sticks`
     double time = 0;
 
     b2Body* Box(b2BodyType type, b2Vec2 at, float hx, float hy, bool sensor, float angle = 0) {
@@ -108,34 +162,70 @@
         puck->CreateFixture(&fd);
     }
 
-    // The sticks' new poses, as the engine's sync applies them.
-    void MoveSticks(double dt) {
+    // Builds the stage and runs it in, with its first `moved` sticks moving.
+    void BuildWarm(std::size_t moved) {
+        Build();
+        stickPoses.resize(moved);
+        for (int i = 0; i < WARM_UP_STEPS; ++i) {
+            PlanSticks(DT);
+            MoveSticks();
+            world.Step(DT, 8, 3);
+        }
+    }
+
+    // Works out the moving sticks' new poses: the counterpart of moving the nodes, not timed.
+    void PlanSticks(double dt) {
         time += dt;
-        for (std::size_t i = 0; i < sticks.size(); ++i) {
+        for (std::size_t i = 0; i < stickPoses.size(); ++i) {
             float phase = static_cast<float>(time) * (0.8f + 0.05f * static_cast<float>(i));
             float yaw = static_cast<float>(time) * 40.0f * (i % 2 ? 1.0f : -1.0f) * DEG2RAD;
-            sticks[i]->SetTransform(stickStart[i] + b2Vec2(1.5f * std::sin(phase), 0), -yaw);
+            stickPoses[i] = {stickStart[i] + b2Vec2(1.5f * std::sin(phase), 0), -yaw};
+        }
+    }
+
+    // Puts the moving sticks at their new poses, as the engine's sync does.
+    void MoveSticks() {
+        for (std::size_t i = 0; i < stickPoses.size(); ++i) {
+            sticks[i]->SetTransform(stickPoses[i].at, stickPoses[i].angle);
         }
     }
 };
 
 void BM_BareBox2DStageStep(benchmark::State& state) {
     BareStage stage;
-    stage.Build();
-    for (int i = 0; i < 50; ++i) {
-        stage.MoveSticks(DT);
+    stage.BuildWarm(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        stage.PlanSticks(DT);
+        state.SetIterationTime(SecondsOf([&stage] {
+            stage.MoveSticks();
+            stage.world.Step(DT, 8, 3);
+        }));
+    }
+    benchmark::DoNotOptimize(stage.puck->GetPosition());
+}
+BENCHMARK(BM_BareBox2DStageStep)
+    ->ArgName("moved")
+    ->DenseRange(0, PhysicsStage::OBSTACLES, MOVED_STEP)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The SetTransform calls alone; with no stick moving, this is the cost of reading the clock.
+void BM_BareBox2DStageSync(benchmark::State& state) {
+    BareStage stage;
+    stage.BuildWarm(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        stage.PlanSticks(DT);
+        state.SetIterationTime(SecondsOf([&stage] { stage.MoveSticks(); }));
         stage.world.Step(DT, 8, 3);
     }
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        stage.MoveSticks(DT);
-        stage.world.Step(DT, 8, 3);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
     benchmark::DoNotOptimize(stage.puck->GetPosition());
 }
-BENCHMARK(BM_BareBox2DStageStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStageSync)
+    ->ArgName("moved")
+    ->DenseRange(0, PhysicsStage::OBSTACLES, MOVED_STEP)
+    ->Iterations(SYNC_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The casts the bot and the puck's path make over a stage with rounded boards (a loop of 160
 // segments round a 18 x 28 rink): 24 directions from the middle, 40 units long, each one going
